The interface search tests listen to the main caption and to nothing else that the search or the arrival handler signals. If the status-line title went missing, or a search began with the clock still running, no signal check would fail. Please cover the status-line title, the start of a search, a caption refreshed without a search, and the title when another output runs without a USB interface. Cover also the arrival handler's two notices, a second arrival during the settling wait, and polling across an unplug and replug. The existing checks must stay, and the program itself must not change.

The fixture connects one signal in SetUp: mainCaptionChanged, whose text goes into captions. InterfaceEnumeration also declares statusTitleChanged and searchStarting, and DeviceArrivalHandler declares deviceNoticed and interfacesRefreshed. Other parts of the program depend on these four signals: the status line, windows that hold or list interfaces, and whoever else reconnects devices. At present a search could stop emitting statusTitleChanged, and the checks on captions would still pass, because the two signals are independent.

The need is therefore for better observation, not for different behaviour. I want the fixture to record these signals in the way it already records captions, so that a test performs a search and then reads plain lists. The program's classes stay as they are, and every new expectation has to follow from what their headers promise or from what the existing checks already establish.

For the search I connect the two further signals in SetUp. statusTitles collects the texts, and clockAtSearchStart collects clock.isActive() at the moment searchStarting is emitted. Sampling inside the handler matters, because the clock is running again once the search has returned. A check made afterwards cannot tell a search that stopped the clock first from one that never stopped it.

The arrival handler is a local object in each test that uses one, so it cannot be connected in SetUp. A small fixture method, listenTo, connects a given handler and writes into arrivalNews. The entry for interfacesRefreshed includes the size of the sender's collection at that moment. This shows that the signal comes after the search has handed over its interfaces, which is what a window refreshing its list needs. A bare counter would miss a signal that is emitted too early.

I considered QSignalSpy, which is the usual tool for recording signals. It would need the Qt test module, and I do not know whether this test target links it. It also stores only the arguments, while two of these signals have none and are interesting because of the state around them. Lambdas in the style of the existing connection avoid the dependency and capture that state.

In the test with three interfaces, captions holds three activation texts followed by the title. The status line should get the title alone, so statusTitles is expected to equal a list with just that title. If the search also sent the activation texts there, the list would have four entries and the check would fail. In the test without an interface, captions holds a single text, so statusTitles can be compared with captions directly.

The start of a search deserves a test of its own, because the header asks whoever holds an interface to let go of it then. The test runs two searches over one device with the clock running before each. At the first start the device's open count must be 0. Before the second search, the test keeps a shared pointer to the interface that was found, and its searchStarting handler releases that pointer. A weak pointer must have expired afterwards, and the collection must again hold one interface. The recorded clock states must be false twice, and the clock must be active at the end.

refreshMainCaption is described as renewing the main caption while the status line keeps what it shows. I test this by searching once, changing showFilePath to another show, clearing captions and then refreshing. The only caption must be the activated title for the new show, statusTitles must be unchanged, and the device's open count must not move. The expected title comes from statusTitle, whose wording the edition table already fixes. A separate check that it ends with "Show Name: Saturday Club" makes sure that the new name is really in it.

The edition table calls statusTitle with three arguments, so its fourth one, runningOutput, always has its empty default. The header says that this text stands in place of "No DMX Output " when no interface was found. For each row I replace that phrase in c.none with "Network Output " and expect the result followed by tail. With activated set to true and the same fourth argument, the title must still be c.activated followed by tail, since a found interface takes precedence.

Take the call with false and "/a/Demo.ACF" as an example. The present lines expect c.none plus tail, and that check remains. With "Network Output " as the fourth argument, the new check expects the same edition text, ending in "Network Output " before tail. I use a made-up output text on purpose, because statusTitle takes any text and the test should not depend on which outputs exist.

For arrivals, the first new test plugs in one device. After deviceArrived the news must be "noticed" alone, and no search may have begun. After settled the news must be "noticed" and then "refreshed with 1", with one search begun while the clock was off. Calling settled directly skips the wait of four seconds, as the existing arrival test does.

A second arrival during the wait is an edge case that the handler's header addresses: the clock is held from the first arrival until the search. The test adds another device, calls deviceArrived again and expects the clock to be off, the handler to be waiting and no search to have begun. After settled there must be one search and one refresh, reporting two interfaces, and the clock must run. I deliberately do not assert how many notices two arrivals give, because the header does not settle that.

Polling watches the number of devices, so a falling count must not be taken for an arrival, while a count that rises again must be. With two devices present, the test polls once, marks the second as not present and polls again: nothing may be waiting and arrivalNews must be empty. When the device is present again, the next poll must start the wait and give one "noticed". This assumes that the fake driver's deviceCount counts only the devices that are present, which is how the driver interface describes it, and that the handler remembers the lower count.

The comment at the top says that two tests put the arrival handler in front, and that number would become false. I reword it without a count and mention what the fixture now records. The expectations rest on the declared behaviour, so the whole suite still has to be run against the program. A failure there would probably mean that a header and its implementation disagree, which is worth knowing in itself.

@@ -3,8 +3,10 @@
  * which universe each interface then serves and which captions it announces. A search hands the
  * interfaces that open to the frame sender as its collection, announces a title and starts the
  * clock. Sender, show and state are shared with the search, so a test prepares devices and
- * channels, runs it and then reads those objects. Two tests put the arrival handler in front,
- * which waits between noticing a device and searching.
+ * channels, runs it and then reads those objects. The fixture also keeps what the search signals:
+ * the captions, the titles for the status line and whether the clock ran when a search began. The
+ * arrival tests put the arrival handler in front, which waits between noticing a device and
+ * searching.
  */
 #include "DmxTestSupport.h"
 #include "core/MainState.h"
@@ -27,6 +29,20 @@
         show.showFilePath = QStringLiteral("C:\\Shows\\Configurations\\Friday Club.ACF");
         QObject::connect(&enumeration, &InterfaceEnumeration::mainCaptionChanged,
                          [this](const QString &c) { captions << c; });
+        QObject::connect(&enumeration, &InterfaceEnumeration::statusTitleChanged,
+                         [this](const QString &title) { statusTitles << title; });
+        QObject::connect(&enumeration, &InterfaceEnumeration::searchStarting,
+                         [this] { clockAtSearchStart.push_back(clock.isActive()); });
+    }
+    // Keeps what an arrival handler tells, in order. A refresh is kept with the number of
+    // interfaces the sender holds at that moment.
+    void listenTo(DeviceArrivalHandler &arrivals)
+    {
+        QObject::connect(&arrivals, &DeviceArrivalHandler::deviceNoticed,
+                         [this] { arrivalNews << QStringLiteral("noticed"); });
+        QObject::connect(&arrivals, &DeviceArrivalHandler::interfacesRefreshed, [this] {
+            arrivalNews << QStringLiteral("refreshed with %1").arg(sender.dmxDongleCollection().size());
+        });
     }
     void TearDown() override
     {
@@ -51,6 +67,9 @@
     InterfaceEnumeration enumeration{driver, sender, show, state};
     QTimer clock;
     QStringList captions;
+    QStringList statusTitles;
+    std::vector<bool> clockAtSearchStart; // one entry for each search: whether the clock ran
+    QStringList arrivalNews;              // filled once a test calls listenTo
 };
 
 TEST_F(EnumerationTest, InterfacesServeTheUniversesOfTheirUserMemory)
@@ -78,6 +97,8 @@
     EXPECT_EQ(captions, (QStringList{QStringLiteral("Activating USB to DMX Interface:1"),
                                      QStringLiteral("Activating USB to DMX Interface:2"),
                                      QStringLiteral("Activating USB to DMX Interface:3"), title}));
+    // The status line gets the title alone.
+    EXPECT_EQ(statusTitles, QStringList{title});
     EXPECT_TRUE(clock.isActive());
 
     // In a show of one universe, the universe-2 interface serves universe 1.
@@ -98,7 +119,52 @@
     EXPECT_EQ(state.copyLength, 0);
     EXPECT_EQ(captions, QStringList{QStringLiteral(
                             "CalveroDMX Nightclub and Lounge Controller No DMX Output 4.19 || Show Name: Friday Club")});
-    EXPECT_TRUE(clock.isActive());
+    EXPECT_EQ(statusTitles, captions);
+    EXPECT_TRUE(clock.isActive());
+}
+
+TEST_F(EnumerationTest, ASearchAnnouncesItselfBeforeItOpensADevice)
+{
+    driver.addDevice(deviceServing(1));
+    // Plays a window that holds an interface and lets go of it when a search begins.
+    std::shared_ptr<clsCarrowDongle> held;
+    std::vector<int> opensAtStart;
+    QObject::connect(&enumeration, &InterfaceEnumeration::searchStarting, [&] {
+        opensAtStart.push_back(driver.deviceAt(0).opens);
+        held.reset();
+    });
+    clock.start();
+    enumeration.clkCarrowDmxDongle_Click();
+    ASSERT_EQ(sender.dmxDongleCollection().size(), 1u);
+
+    held = sender.dmxDongleCollection()[0];
+    const std::weak_ptr<clsCarrowDongle> first = held;
+    const int opensBefore = driver.deviceAt(0).opens;
+    enumeration.clkCarrowDmxDongle_Click();
+    EXPECT_EQ(opensAtStart, (std::vector<int>{0, opensBefore}));
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(sender.dmxDongleCollection().size(), 1u);
+    // The clock ran before both searches and was off when each began.
+    EXPECT_EQ(clockAtSearchStart, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(clock.isActive());
+}
+
+TEST_F(EnumerationTest, ARefreshedCaptionLeavesTheStatusLineAlone)
+{
+    driver.addDevice(deviceServing(1));
+    enumeration.clkCarrowDmxDongle_Click();
+    const QStringList shown = statusTitles;
+    const int opens = driver.deviceAt(0).opens;
+    captions.clear();
+
+    // Another show is named; the caption follows without a search.
+    show.showFilePath = QStringLiteral("C:\\Shows\\Configurations\\Saturday Club.ACF");
+    enumeration.refreshMainCaption();
+    const QString title = InterfaceEnumeration::statusTitle(state, true, show.showFilePath);
+    EXPECT_TRUE(title.endsWith(QStringLiteral("Show Name: Saturday Club")));
+    EXPECT_EQ(captions, QStringList{title});
+    EXPECT_EQ(statusTitles, shown);
+    EXPECT_EQ(driver.deviceAt(0).opens, opens);
 }
 
 TEST_F(EnumerationTest, ADeviceThatWillNotOpenEndsTheSearch)
@@ -152,6 +218,16 @@
                   QString::fromLatin1(c.activated) + tail);
         EXPECT_EQ(InterfaceEnumeration::statusTitle(state, false, QStringLiteral("/a/Demo.ACF")),
                   QString::fromLatin1(c.none) + tail);
+
+        // Another output that runs is named where the missing one would be; an interface that was
+        // found comes before it.
+        const QString running = QStringLiteral("Network Output ");
+        QString other = QString::fromLatin1(c.none);
+        other.replace(QStringLiteral("No DMX Output "), running);
+        EXPECT_EQ(InterfaceEnumeration::statusTitle(state, false, QStringLiteral("/a/Demo.ACF"), running),
+                  other + tail);
+        EXPECT_EQ(InterfaceEnumeration::statusTitle(state, true, QStringLiteral("/a/Demo.ACF"), running),
+                  QString::fromLatin1(c.activated) + tail);
     }
 }
 
@@ -192,4 +268,66 @@
     EXPECT_TRUE(arrivals.waiting());
 }
 
+TEST_F(EnumerationTest, TheHandlerTellsOfAnArrivalAndOfTheSearchAfterIt)
+{
+    DeviceArrivalHandler arrivals(sender, enumeration);
+    arrivals.setClock(&clock);
+    listenTo(arrivals);
+    clock.start();
+    driver.addDevice(deviceServing(1));
+
+    arrivals.deviceArrived();
+    EXPECT_EQ(arrivalNews, QStringList{QStringLiteral("noticed")});
+    EXPECT_TRUE(clockAtSearchStart.empty());
+
+    arrivals.settled();
+    // The new interface is already with the sender when the refresh is told.
+    EXPECT_EQ(arrivalNews, (QStringList{QStringLiteral("noticed"), QStringLiteral("refreshed with 1")}));
+    EXPECT_EQ(clockAtSearchStart, (std::vector<bool>{false}));
+}
+
+TEST_F(EnumerationTest, AnotherArrivalDuringTheWaitKeepsTheClockOff)
+{
+    DeviceArrivalHandler arrivals(sender, enumeration);
+    arrivals.setClock(&clock);
+    listenTo(arrivals);
+    clock.start();
+    driver.addDevice(deviceServing(1));
+    arrivals.deviceArrived();
+    driver.addDevice(deviceServing(1));
+    arrivals.deviceArrived();
+    EXPECT_FALSE(clock.isActive());
+    EXPECT_TRUE(arrivals.waiting());
+    EXPECT_TRUE(clockAtSearchStart.empty());
+
+    // One search finds both devices.
+    arrivals.settled();
+    EXPECT_FALSE(arrivals.waiting());
+    EXPECT_EQ(clockAtSearchStart.size(), 1u);
+    EXPECT_EQ(arrivalNews.filter(QStringLiteral("refreshed")),
+              QStringList{QStringLiteral("refreshed with 2")});
+    EXPECT_TRUE(clock.isActive());
+}
+
+TEST_F(EnumerationTest, PollingTellsOfAReplugButNotOfAnUnplug)
+{
+    DeviceArrivalHandler arrivals(sender, enumeration);
+    listenTo(arrivals);
+    driver.addDevice();
+    driver.addDevice();
+    arrivals.startPolling(driver);
+    arrivals.pollDevices();
+
+    driver.deviceAt(1).present = false;
+    arrivals.pollDevices();
+    EXPECT_FALSE(arrivals.waiting());
+    EXPECT_TRUE(arrivalNews.isEmpty());
+
+    // Back to two devices: more than at the last poll, so an arrival.
+    driver.deviceAt(1).present = true;
+    arrivals.pollDevices();
+    EXPECT_TRUE(arrivals.waiting());
+    EXPECT_EQ(arrivalNews, QStringList{QStringLiteral("noticed")});
+}
+
 } // namespace
